The drag-and-drop tests repeat the same preparation by hand: finding a food's slot, its item and the place it rests at, counting the drop area's events, clearing the haptic record, and scripting a drag that stops at the release. The narrow-screen test also assembles its own order, although the other drag tests have a shared way to start one. This repetition buries what each test is about and lets the copies drift apart. Tidy the tests so that the shared steps are stated once, with the existing expectations still checked. Game code must not change.

The four tests on the normal screen open in nearly the same way. Each calls SlotFor with a food's id, passes the slot to ItemOf, and copies the item's initialLocalPosition into restingPlace. These three statements always belong together, because the copy is only useful if it is taken before the drag. Written out four times, they push the interesting part of each test further down.

The second repetition is the counting of events. Two tests declare dropped or rejected counters and subscribe lambdas for both OnFoodItemDropped and OnFoodItemRejected, one test subscribes for dropped alone, and one for rejected alone. The test for a drop between orders uses a single events counter for both. Close to each subscription there is also a call to ClearRecord, since the haptic counts should cover the same stretch of the test as the event counts.

The third repetition is the scripted drag. The refusal test and the second-drag test both call ScriptDrag from the item's screen centre to BagCentre, then StepUntil with a lambda on scriptRunning and a limit of 20. The second-drag test does this twice. What varies is the number of move frames, 8 in one test and 6 in the other, so that is the natural parameter.

I want to put these steps into the DragAndDropTest fixture, next to StartOrder. FindSlotted returns a small SlottedFood struct with the slot, the item and the resting place. WatchDrops clears the haptic record and subscribes both counters. DragUntilRelease scripts the drag and steps until the script ends. DistanceFromRest measures how far an item is from the place it was found at.

Returning a plain struct lets each test unpack it with a structured binding and keep its local names. That matters for the first test, where the old item is called dragged and must only be compared, not followed, after the drop. With the binding, the later checks on slot, dragged and restingPlace can stay as they are. The alternative of storing slot and item as fixture members would hide which food a test is working with, so I prefer the returned value.

DistanceFromRest returns a number and contains no expectation. A helper that ran EXPECT_NEAR itself would report a failure at the helper's line, and the reader would have to work out which test called it. With a returned distance, the tolerance of 1e-4f and the failing line stay in the test. The same helper also serves the half-way check, which needs a distance greater than 1e-3f and not one near zero.

The counters become fixture members instead of locals. Today the subscribed lambdas hold references to variables of the test body, and those variables end before the fixture takes the scene down. An event raised during that teardown would write to a dead variable. Nothing in these tests suggests that this happens, but members avoid the question, because GoogleTest destroys the fixture object only after TearDown has run.

The position of WatchDrops matters most in the test about a second drag on a gliding item. The first drag there is refused on purpose, so a counter started before it would hold 1 when the final check expects rejected to be 0. Today the test subscribes only after the first release, and the call to WatchDrops has to sit at the same point. The ASSERT_TRUE on isDragging stays before it, so the second drag still provably starts on a moving item.

WatchDrops must be called once per test. A second call would subscribe both lambdas again, and a single rejection would then raise rejected by 2. I could make the helper hold on to its subscriptions and replace them, but no test needs that. A comment on the helper is enough.

The test for a drop between orders gains a little precision. Suppose a drop with no order running wrongly raised OnFoodItemRejected once. Under the present lines, events becomes 1 and the failure says only that 1 is not 0. With separate counters, rejected is 1 and dropped is 0, so the failing expectation names the event. When neither is raised, both counters are 0 and the test passes as it does now.

For the refusal test, the numbers stay the same. The drag still uses 8 move frames and the limit of 20, and the first checks still expect rejected to be 1 and dropped to be 0 right after the release. The helper must not add steps after the script ends, because the test reads the item while it is still on its way back and counts frames from that moment. That is why DragUntilRelease ends with StepUntil.

The narrow-screen test repeats work of another kind. It fetches the unlocked foods, builds an OrderItem and an Order, starts the order and steps one frame. If NarrowScreenDragTest derives from DragAndDropTest, it gets foods and StartOrder and keeps its own Screen override. I still have to check that StartOrder uses the same duration of 60 and lets a frame pass. LevelSceneTest reads Screen as a virtual function during its SetUp, so the override works through the extra level of inheritance.

In that test, the order asks for two of foods[0] and one drop is made. Today the test reads line->count through its own pointer and expects 1. Afterwards it reads order->orderItems()[0]->count and expects the same 1. The order has a single line, so index 0 can only be that line. The separate pointer and the comment explaining it are then no longer needed.

No new test case is needed, since the behaviour under test does not change. What has to be checked is that the five tests keep their expectations: the counts of 1 and 0, the haptic kinds, the tolerances, and the frames stepped between a release and the checks after it. I leave DragFoodOntoBag in place where a test uses it, because swapping it for the new helper could change the number of frames that pass after the drop.

@@ -30,26 +30,59 @@
     return order;
   }
 
+  // A food's slot, the item lying in it and the place where it lies. Taken before a drag, so that
+  // the place stays known whatever becomes of the item.
+  struct SlottedFood {
+    Slot* slot;
+    DraggableSlot* item;
+    Vec3 restingPlace;
+  };
+  SlottedFood FindSlotted(const std::shared_ptr<FoodItem>& food) {
+    Slot* slot = SlotFor(food->id());
+    DraggableSlot* item = ItemOf(slot);
+    return {slot, item, item->initialLocalPosition()};
+  }
+
+  // How far the item is from the place it was found at. Returns the distance and checks nothing, so
+  // that a failure is reported at the line of the test.
+  static float DistanceFromRest(const DraggableSlot* item, Vec3 restingPlace) {
+    return Vec3::Distance(item->transform()->localPosition(), restingPlace);
+  }
+
+  // Counts the drop area's events from here on and empties the haptic record, so that the checks
+  // cover only what follows the call. Call it once per test: a second call would subscribe again
+  // and count each event twice.
+  void WatchDrops() {
+    platform::haptics::Haptics::ClearRecord();
+    scene().dropTarget->OnFoodItemDropped.Add([this](const std::shared_ptr<FoodItem>&) { ++dropped; });
+    scene().dropTarget->OnFoodItemRejected.Add([this] { ++rejected; });
+  }
+
+  // Drags the item onto the bag and steps only until the script ends, so that the caller sees the
+  // item right after the release. The script has to fit into the limit of 20 frames.
+  void DragUntilRelease(DraggableSlot* item, int moveFrames) {
+    platform::Input::ScriptDrag(ScreenCentre(RectTransform::Of(item->gameObject())), BagCentre(), moveFrames);
+    StepUntil([] { return !platform::Input::scriptRunning(); }, 20);
+  }
+
   std::vector<std::shared_ptr<FoodItem>> foods;
+  // What the drop area has raised since WatchDrops. Members rather than locals of a test, so that
+  // they outlive the scene whose events write to them.
+  int dropped = 0;
+  int rejected = 0;
 };
 
 // The order wants two foods, so dropping one foods[0] leaves it running; that lets the test look
 // at the refill and then drop the same food again.
 TEST_F(DragAndDropTest, AWantedFoodOnTheBagCreditsTheOrderAndGrowsANewItem) {
   auto order = StartOrder({{foods[0], 2}, {foods[1], 1}});
-  Slot* slot = SlotFor(foods[0]->id());
-  // After the drop this pointer is only compared with the refill's address and not followed,
-  // because the slot holds a different item by then.
-  DraggableSlot* dragged = ItemOf(slot);
-  // Copied before the drag, since the refill has to come to rest exactly where the first item lay.
-  const Vec3 restingPlace = dragged->initialLocalPosition();
+  // After the drop `dragged` is only compared with the refill's address and not followed, because
+  // the slot holds a different item by then. The refill has to come to rest at restingPlace.
+  const auto [slot, dragged, restingPlace] = FindSlotted(foods[0]);
   std::vector<std::string> credited;
   scene().orderManager->OnOrderItemDropped.Add(
       [&](const std::shared_ptr<FoodItem>& food) { credited.push_back(food->id()); });
-  int dropped = 0;
-  scene().dropTarget->OnFoodItemDropped.Add([&](const std::shared_ptr<FoodItem>&) { ++dropped; });
-  // Empties the record so that the count further down covers this drag alone.
-  platform::haptics::Haptics::ClearRecord();
+  WatchDrops();
 
   DragFoodOntoBag(foods[0]->id());
 
@@ -85,21 +118,13 @@
   StartOrder({{foods[0], 2}});
   // The order asks for foods[0] only, so an item of foods[1] is unlocked and can be dragged but is
   // not wanted.
-  Slot* slot = SlotFor(foods[1]->id());
-  DraggableSlot* item = ItemOf(slot);
-  const Vec3 restingPlace = item->initialLocalPosition();
-  int rejected = 0, dropped = 0;
-  scene().dropTarget->OnFoodItemRejected.Add([&] { ++rejected; });
-  scene().dropTarget->OnFoodItemDropped.Add([&](const std::shared_ptr<FoodItem>&) { ++dropped; });
+  const auto [slot, item, restingPlace] = FindSlotted(foods[1]);
   CharacterController* front = scene().characterManager->characters().front().get();
   ASSERT_NE(front, nullptr);
-  platform::haptics::Haptics::ClearRecord();
-
-  const Vec2 from = ScreenCentre(RectTransform::Of(item->gameObject()));
-  // Scripted here and stepped only until the script ends, so that the checks below see the item
-  // right after the release, while it is still on its way back.
-  platform::Input::ScriptDrag(from, BagCentre(), 8);
-  StepUntil([] { return !platform::Input::scriptRunning(); }, 20);
+  WatchDrops();
+
+  // The checks below need the item while it is still on its way back.
+  DragUntilRelease(item, 8);
 
   EXPECT_EQ(rejected, 1);
   EXPECT_EQ(dropped, 0);
@@ -121,58 +146,47 @@
 
   // With the two frames above this makes 14 frames, or 14 / 60 = 0.23 s.
   Step(12);  // ~0.25 s after the release: half-way back
-  const float halfWay = (item->transform()->localPosition() - restingPlace).Length();
-  EXPECT_GT(halfWay, 1e-3f);
+  EXPECT_GT(DistanceFromRest(item, restingPlace), 1e-3f);
   // 14 + 20 = 34 frames, about 0.57 s.
   Step(20);  // past 0.5 s
   EXPECT_FALSE(item->isDragging());
-  EXPECT_NEAR((item->transform()->localPosition() - restingPlace).Length(), 0, 1e-4f);
+  EXPECT_NEAR(DistanceFromRest(item, restingPlace), 0, 1e-4f);
   EXPECT_EQ(slot->sortOrder(), slot->_defaultSortOrder);
 }
 
 TEST_F(DragAndDropTest, ADropBetweenOrdersDoesNothingAtAll) {
   // No order runs: the level has not been started.
   ASSERT_FALSE(scene().orderManager->orderRunning());
-  // One counter serves both events, since neither a rejection nor a drop may be raised.
-  int events = 0;
-  scene().dropTarget->OnFoodItemRejected.Add([&] { ++events; });
-  scene().dropTarget->OnFoodItemDropped.Add([&](const std::shared_ptr<FoodItem>&) { ++events; });
-  Slot* slot = SlotFor(foods[0]->id());
-  DraggableSlot* item = ItemOf(slot);
-  const Vec3 restingPlace = item->initialLocalPosition();
-  platform::haptics::Haptics::ClearRecord();
+  const auto [slot, item, restingPlace] = FindSlotted(foods[0]);
+  WatchDrops();
 
   DragFoodOntoBag(foods[0]->id());
   // 40 frames are about 0.67 s, longer than the half-second glide, so the item is back at rest
   // when its position is checked.
   Step(40);
 
-  EXPECT_EQ(events, 0);
+  // Neither a rejection nor a drop may be raised.
+  EXPECT_EQ(rejected, 0);
+  EXPECT_EQ(dropped, 0);
   EXPECT_EQ(HapticCount(HapticKind::Warning), 0);
   EXPECT_EQ(HapticCount(HapticKind::MediumImpact), 0);
   EXPECT_EQ(ItemOf(slot), item);
-  EXPECT_NEAR((item->transform()->localPosition() - restingPlace).Length(), 0, 1e-4f);
+  EXPECT_NEAR(DistanceFromRest(item, restingPlace), 0, 1e-4f);
 }
 
 // The first drag is refused only to set the item gliding; the second one, made during that glide,
 // is what the test is about.
 TEST_F(DragAndDropTest, ASecondDragOnAGlidingItemIsIgnored) {
   StartOrder({{foods[0], 1}});
-  Slot* slot = SlotFor(foods[1]->id());
-  DraggableSlot* item = ItemOf(slot);
-  const Vec3 restingPlace = item->initialLocalPosition();
-  platform::Input::ScriptDrag(ScreenCentre(RectTransform::Of(item->gameObject())), BagCentre(), 6);
-  StepUntil([] { return !platform::Input::scriptRunning(); }, 20);
+  const auto [slot, item, restingPlace] = FindSlotted(foods[1]);
+  DragUntilRelease(item, 6);
   // Without this the second drag could start on an item at rest and the test would check nothing.
   ASSERT_TRUE(item->isDragging());
-  platform::haptics::Haptics::ClearRecord();
-  int rejected = 0;
-  // Subscribed after the first refusal, so the counter sees only what the second release causes.
-  scene().dropTarget->OnFoodItemRejected.Add([&] { ++rejected; });
+  // Called after the first refusal, so the counters see only what the second drag causes.
+  WatchDrops();
 
   // Catch it mid-glide and pull it back onto the bag.
-  platform::Input::ScriptDrag(ScreenCentre(RectTransform::Of(item->gameObject())), BagCentre(), 6);
-  StepUntil([] { return !platform::Input::scriptRunning(); }, 20);
+  DragUntilRelease(item, 6);
   // 30 frames are the full half second, and the second script's frames come on top, so the glide
   // that began at the first release has ended.
   Step(30);
@@ -180,12 +194,12 @@
   EXPECT_EQ(rejected, 0) << "the second release is no drop";
   EXPECT_EQ(HapticCount(HapticKind::LightImpact), 0) << "no pick-up feedback";
   EXPECT_FALSE(item->isDragging());
-  EXPECT_NEAR((item->transform()->localPosition() - restingPlace).Length(), 0, 1e-4f);
+  EXPECT_NEAR(DistanceFromRest(item, restingPlace), 0, 1e-4f);
 }
 
 // On a 1080 x 2160 screen the canvas's scale factor is not 1: the item and the drop area reach
 // the canvas's plane along different transform chains and must still meet there.
-class NarrowScreenDragTest : public LevelSceneTest {
+class NarrowScreenDragTest : public DragAndDropTest {
  protected:
   // Only the height is changed; the width keeps the default of the options.
   platform::PresentationOptions Screen() const override {
@@ -196,14 +210,10 @@
 };
 
 TEST_F(NarrowScreenDragTest, AWantedFoodOnTheBagIsTakenOnANarrowScreen) {
-  auto foods = UnlockedFoods();
-  // The test keeps its own pointer to the line, which the order shares, so it can read the count
-  // straight from it: 2 before the drop, 1 after.
-  auto line = std::make_shared<OrderItem>(foods[0], 2);
-  scene().orderManager->StartOrder(std::make_shared<Order>(std::vector<std::shared_ptr<OrderItem>>{line}, 60));
-  Step();
-  DragFoodOntoBag(foods[0]->id());
-  EXPECT_EQ(line->count, 1);
+  auto order = StartOrder({{foods[0], 2}});
+  DragFoodOntoBag(foods[0]->id());
+  // 2 before the drop, 1 after.
+  EXPECT_EQ(order->orderItems()[0]->count, 1);
 }
 
 }  // namespace
